The steps-matrix tests look at single cells or at the list of writes. None of them says what a whole line shows once rows with realistic contents, such as a step without an end time, have been replaced by other rows. The dashboard fills the same matrix again whenever it refreshes, so stale text left in one column would mislead a reader. Please cover refilling with the same, fewer, more and reordered rows, rows arriving after the contents were cleared, and exactly as many rows as the matrix has lines. Existing expectations must stay at least as strict.

The steps tests read the matrix back through at(), which gives one cell with "" for a missing one. That suits a spot check such as at(8, 2), but it makes a statement about a whole line long enough that the tests settle for less. After an empty list of rows, the only content check is at(1, 1), and at the end of the loop over the two hand-filled cases only 6:2 and 8:2 are read back. Everything else there rests on the list of writes.

The writes are a good witness for what populate_steps does, but the user sees the cells. The situation I care about is a refresh: the matrix holds rows that populate_steps put there itself, and a new set of rows replaces them. Those earlier rows are not uniformly full. The second row of two_steps() has a false end, so its third column is empty while columns 4 to 6 hold text. When that row goes away, the text on both sides of the gap has to go with it.

I therefore want a way to read a line as a unit. A fixture method line(l) collects the six cells of a line through at(), so it inherits the treatment of a missing cell as "". Next to two_steps() I keep the expected texts, s1_cells and s2_cells, and a blank line of six empty strings. Keeping them beside the rows means that somebody who changes a row sees straight away which expectation belongs to it.

The alternative is to extend the comparison of writes to the refill cases. I decide against it because of refills with equal values. A list of writes would also fix whether a cell that already holds the right text is written again, which is not something a user can observe and which I would only be guessing at. Comparing the resulting lines states the outcome and leaves that choice to populate_steps. The existing comparisons of writes stay as they are.

For a concrete input, take both rows and then only the first. Before the second call line 2 reads "s2", "10:00:00", "", "42", "1.5", "s1.log". Afterwards line(2) must equal six empty strings and line(1) must still equal s1_cells. If the blanking gave up at the empty third cell, line(2) would still end in "42", "1.5", "s1.log", and the comparison would print exactly that. I do not expect it to fail, since the declared behaviour is to blank what is left of longer earlier contents below the rows, but this states it for rows of a realistic shape.

The other refills follow from the same idea. Filling twice with the same rows must leave the same two lines and an empty line 3. Going from one row to two in reversed order puts s2 over s1, so the "10:00:05" in column 3 of line 1 must give way to an empty cell rather than survive because the new value is false. Going from three rows to one leaves two lines over, the upper of them with the gap, and both must end up blank.

The case without rows deserves the stronger reading as well. Today, if the clearing left the word "old" in 4:6, at(1, 1) would still give "" and the content check would pass. With line(4) the result would be five empty strings and "old", and the test would fail with the line number in its message. The loop over lines 1 to 4 includes cell 1:1, so it replaces the single check without losing anything. Rows written after the clearing should then appear as usual, with line 3 still empty.

The line count has an untested boundary. The test for too many rows starts with 31 rows against the 30 lines from SetUp and expects "31", which says nothing about a list that fits exactly. I pass the first 30 rows first and expect NUMLIN to remain "30", "step30" to be in the last line and 31:1 to be empty. After that the full list raises the count as before, now from a filled matrix instead of an empty one, and the expected "31" and "step31" hold either way.

One limit I respect deliberately is how far blanking reaches below an empty line. The loop over the two cases already describes that, with line 6 reached or not depending on column 6 and line 8 left alone. The refill cases only use leftover lines directly below the new rows, so they add no second opinion on that rule. In the same loop I also compare lines 1 to 5 as a whole, which confirms that the cells hold what the writes say.

No header is needed, because everything builds on gui::get through at() and on the vector type that the tests use already. Production code is not involved, and each expectation follows from the declared behaviour of populate_steps and the values that the present tests already require. If one of the new comparisons fails, the first place to look is probably the blanking of leftover cells.

@@ -207,6 +207,12 @@
   }
   static std::string cell(int l, int c) { return std::to_string(l) + ":" + std::to_string(c); }
   std::string at(int l, int c) { return gui::get(m, cell(l, c)).value_or(""); }
+  // The six cells of a line, with "" for one that is empty or was never set.
+  Strings line(int l) {
+    Strings out;
+    for (int c = 1; c <= 6; ++c) out.push_back(at(l, c));
+    return out;
+  }
   // Lines 1-4 full, column 6 of lines 3-4 as given.
   void fill_four(bool column6_of_3_and_4) {
     for (int l = 1; l <= 4; ++l)
@@ -230,6 +236,10 @@
     b.duration = 1.5;
     return {a, b};
   }
+  // What line() gives for each of the two rows above, and for an empty line.
+  const Strings s1_cells{"s1", "10:00:00", "10:00:05", "0", "5", "s1.log"};
+  const Strings s2_cells{"s2", "10:00:00", "", "42", "1.5", "s1.log"};
+  const Strings blank = Strings(6);
   // The cells written, in order, as "L:C=value", and the other writes by name.
   static Strings log() {
     Strings out;
@@ -273,6 +283,10 @@
     EXPECT_EQ(blanked, want);
     EXPECT_EQ(at(6, 2), c.line6_reached ? "" : "line 6");
     EXPECT_EQ(at(8, 2), "line 8");
+    // The log tells what was written; the cells themselves must show it too.
+    EXPECT_EQ(line(1), s1_cells);
+    EXPECT_EQ(line(2), s2_cells);
+    for (int l = 3; l <= 5; ++l) EXPECT_EQ(line(l), blank) << "line " << l;
     gui::set(m, "CLEARVALUE", "CONTENTS");
   }
 }
@@ -283,13 +297,54 @@
   dcommon::populate_steps({}, m);
   // Exactly one write: no cell is blanked singly and no redraw is requested on this path.
   EXPECT_EQ(log(), (Strings{"CLEARVALUE=CONTENTS"}));
-  EXPECT_EQ(at(1, 1), "");
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(line(l), blank) << "line " << l;
+
+  // Rows that arrive afterwards are shown as usual, with nothing of the old text below them.
+  dcommon::populate_steps(two_steps(), m);
+  EXPECT_EQ(line(1), s1_cells);
+  EXPECT_EQ(line(2), s2_cells);
+  EXPECT_EQ(line(3), blank);
+}
+
+TEST_F(Steps, RefillingShowsOnlyTheLatestRows) {
+  // Every refill here meets lines that populate_steps wrote itself, as at a refresh.
+  const std::vector<tdb::step_row> both = two_steps();
+  dcommon::populate_steps(both, m);
+  dcommon::populate_steps(both, m);
+  EXPECT_EQ(line(1), s1_cells);
+  EXPECT_EQ(line(2), s2_cells);
+  EXPECT_EQ(line(3), blank);
+
+  // Fewer rows. Line 2 has a gap in column 3, the missing end of s2, and the cells after the gap
+  // must be blanked as well.
+  dcommon::populate_steps({both[0]}, m);
+  EXPECT_EQ(line(1), s1_cells);
+  EXPECT_EQ(line(2), blank);
+
+  // More rows, in the other order: the missing end of s2 must replace the time s1 left in line 1.
+  dcommon::populate_steps({both[1], both[0]}, m);
+  EXPECT_EQ(line(1), s2_cells);
+  EXPECT_EQ(line(2), s1_cells);
+  EXPECT_EQ(line(3), blank);
+
+  // Two lines left over at once, the upper one with the gap.
+  dcommon::populate_steps({both[0], both[1], both[0]}, m);
+  EXPECT_EQ(line(3), s1_cells);
+  dcommon::populate_steps({both[0]}, m);
+  EXPECT_EQ(line(1), s1_cells);
+  for (int l = 2; l <= 3; ++l) EXPECT_EQ(line(l), blank) << "line " << l;
 }
 
 TEST_F(Steps, MoreRowsThanLinesRaiseTheLineCount) {
   // One row more than the 30 lines given in SetUp.
   std::vector<tdb::step_row> rows(31);
   for (int i = 0; i < 31; ++i) rows[i].stepname = "step" + std::to_string(i + 1);
+  // Without the last row they just fit: line 30 is used and the count stays.
+  const std::vector<tdb::step_row> thirty(rows.begin(), rows.end() - 1);
+  dcommon::populate_steps(thirty, m);
+  EXPECT_EQ(gui::get(m, "NUMLIN"), "30");
+  EXPECT_EQ(at(30, 1), "step30");
+  EXPECT_EQ(at(31, 1), "");
   dcommon::populate_steps(rows, m);
   EXPECT_EQ(gui::get(m, "NUMLIN"), "31");
   EXPECT_EQ(at(31, 1), "step31");
